Reading a saved game goes through lists of bare numbers picked out by position, so a seat's score or the generator index is recognisable only by counting reads. The board size, player count, speed and generator count also share one scratch variable, which leaves a stale value in the next field after a failed read. The check that a word is entirely a number is written twice. Make the reading code simpler, so that each value goes straight to the field it belongs to. Files accepted today, the resulting games, the refusals and their Czech messages must stay the same.

The weakness here is how numbers travel from the text to the game. `ReadNumbers` appends every value it accepts to a `std::vector<long>`, and the caller later picks the values out by index. In `ReadPosition` that vector is `n`, and it takes a comment listing which of its 17 entries means what. The assignments then use `n[4 + i]`, `n[8 + i]`, `n[12 + i]` and `n[16]`. The compiler cannot help if a field is inserted or two reads change places, because each index is still a valid `long`.

The same pattern appears on a smaller scale in the seat lines, where `kf[0]` and `kf[1]` are the kind and the figure, and in the history header, where `h[0]`, `h[1]` and `h[2]` are the count, the current index and the recorded flag. In all three places the range stands in one statement and the destination in another, so a reader has to match them up by counting.

`ParseSavedGame` has a second awkwardness in its single `long n`, which serves the version, width, height, player count, speed and generator count in turn. The assignments after the reads are unconditional, so a failed read copies whatever `n` held before. The comment there says that the result is discarded on any fault, which makes this harmless, but it is a subtlety the code does not need.

Finally, `ReadNumbers` and `ReadMemory` each contain the same `std::from_chars` call and the same test that the whole word was consumed. They differ only in the integer type: `long` for ordinary fields, `std::uint64_t` for the memory keys. A small template, `ParseWhole`, can hold that rule once for both types.

For the fields I want a reader over one line's value that puts each number directly into its destination. I call it `Fields`. `Number` takes the bounds and a reference to the target, checks the range as a `long`, and only then casts to the target's type. Checking before the cast matters because the targets include `std::uint8_t`, `std::int16_t` and `bool`. If the cast came first, 256 would turn into 0 in a `std::uint8_t` and pass as a valid seat or figure.

I considered keeping the vector and naming the indices with an enum. That would make `n[16]` readable, but the order would then be stated twice, once in the reads and once in the enum, and the copying step would remain. I also considered having `from_chars` parse directly into the target type. It has no `bool` overload, and the bounds are easier to compare in one common type, so parsing as `long` stays.

`Fields` also needs the three other operations that the callers now do by hand on an `std::istringstream`. `Word` gives the next word, for the board string and the memory keys. `AtEnd` says that no further word follows. `Rest` returns what remains after leading white space, which is how a seat's name keeps its inner spaces. An empty name still comes out as an empty string, because `std::getline` starts with an empty one and finds nothing to put in it.

The width, height, player count and generator count share one shape: take the line with a given key, read a single number in a range, and record a fixed message otherwise. `NextNumber` expresses that. I leave the speed out of it, because its message quotes the value and it has the additional `IsOnSpeedScale` condition. Bending the helper around that one line would cost more than it saves. The speed still gets read straight into `g.speed`.

Take a two-player position whose value starts `1 7 0 1 1 6 0 0 3 2 0 0 -1 -1 -1 -1 0`. Today `n[0]` is 1, `n[1]` is 7, `n[5]` is 6 and `n[16]` is 0, and the later assignments turn these into `current_player` 1, `moves_made` 7, `kinds[1]` 6 and generator 0. With `Fields`, the same words in the same order land in the same members, and the generator index has a name, `random_index`. If the first word is 2 instead, the upper bound `players - 1` is 1, and both forms return false.

For the shared variable, take a file whose width line says 60. Today `ReadNumber` refuses it and leaves `n` at 1 from the version check, so `g.width` becomes 1 while the message „šířka desky mimo 1..50" is recorded. Afterwards `g.width` simply keeps its default of 0 and the same message is recorded. The caller gets the same failure either way, but the existing remark that fields keep their defaults after a fault becomes true of these numbers as well.

Writing directly into the target means that a position can be partly filled when a later field is refused. That is acceptable here. A damaged `now` position records a fault, which fails the whole parse, and a damaged history position is a local `Position` that is dropped by the `break` before `push_back`. Even the present code fills the members before it has checked the board's characters, so callers already cannot rely on an untouched `p` after a false return.

The bounds need care, since they define which files are accepted. The generator index keeps its upper limit of `randoms.size()` minus 1 computed as a `long`, so that an empty list gives -1 and refuses every index rather than wrapping around. The history header keeps the rule that a non-empty history must contain its current index: `3 2 1` is accepted, while `3 3 1` is refused with „záhlaví historie je poškozené". An empty history still accepts any current index up to the cap.

The memory line keeps both of its conditions, the well-formed key and the limit of `kSearchMemory` keys, and an empty value still succeeds with no keys. `ParseSavedGame` is used both for files on disk and for games that arrive over the network, so neither the set of accepted texts nor the messages may shift. The format version stays as it is, because the written text is not involved.

A test should pin down the mapping of fields, since that is what this work touches. A round trip of a position with different kinds, scores and `out_after_move` values in every seat would expose any swap, and the fuzz target already parses, formats and parses again. Useful refusals to check are `5x` and `+5` as a width, a second word after the player count, a history header with a fourth word, and a seat name with inner spaces that must come back unchanged.

@@ -9,6 +9,7 @@
 #include "core/saved_game.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -106,40 +107,81 @@
   int number_ = 0;
 };
 
-// Whole numbers separated by single spaces, each within [low, high].
-bool ReadNumbers(std::istringstream& in, int count, long low, long high, std::vector<long>& out) {
-  for (int i = 0; i < count; ++i) {
+// `word` as a number. from_chars must consume the whole word, so "5x" and "+5" are refused.
+template <typename T>
+bool ParseWhole(const std::string& word, T& value) {
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// Reads the fields of one line's value in their order: words separated by white space.
+class Fields {
+ public:
+  explicit Fields(const std::string& text) : in_(text) {}
+
+  bool Word(std::string& word) { return static_cast<bool>(in_ >> word); }
+
+  // The next word as a number within [low, high]. The range is checked before the value is cast to
+  // the type of its field, which may be narrower.
+  template <typename T>
+  bool Number(long low, long high, T& value) {
     std::string word;
-    if (!(in >> word)) return false;
     long v = 0;
-    // from_chars must consume the whole word, so "5x" and "+5" are refused. Values are appended,
-    // so callers chain several reads into one vector and index it by position.
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size() || v < low || v > high) return false;
-    out.push_back(v);
-  }
-  return true;
-}
-
-bool ReadNumber(const std::string& text, long low, long high, long& value) {
-  std::istringstream in(text);
-  std::vector<long> v;
-  std::string rest;
-  // Anything after the number makes the value invalid.
-  if (!ReadNumbers(in, 1, low, high, v) || (in >> rest)) return false;
-  value = v[0];
-  return true;
+    if (!Word(word) || !ParseWhole(word, v) || v < low || v > high) return false;
+    value = static_cast<T>(v);
+    return true;
+  }
+
+  // One number for each seat, all within [low, high].
+  template <typename T>
+  bool SeatNumbers(long low, long high, std::array<T, kSeats>& values) {
+    for (T& value : values) {
+      if (!Number(low, high, value)) return false;
+    }
+    return true;
+  }
+
+  // Whether no word is left; one that is left is taken.
+  bool AtEnd() {
+    std::string rest;
+    return !Word(rest);
+  }
+
+  // What is left after leading white space, inner spaces included.
+  std::string Rest() {
+    std::string rest;
+    std::getline(in_ >> std::ws, rest);
+    return rest;
+  }
+
+ private:
+  std::istringstream in_;
+};
+
+// A value that is one number; anything after the number makes it invalid.
+template <typename T>
+bool ReadNumber(const std::string& text, long low, long high, T& value) {
+  Fields fields(text);
+  return fields.Number(low, high, value) && fields.AtEnd();
+}
+
+// Reads the next line, which must have `key`, into `value`; `fault` is recorded when the line holds
+// anything but one number within [low, high].
+template <typename T>
+void NextNumber(Lines& lines, std::string_view key, long low, long high, const char* fault, T& value) {
+  std::string text;
+  if (lines.Next(key, text) && !ReadNumber(text, low, high, value)) lines.Fail(fault);
 }
 
 // The keys of the positions "PC Mistr" players moved to, at most kSearchMemory of them.
 bool ReadMemory(const std::string& text, std::vector<std::uint64_t>& keys) {
-  std::istringstream in(text);
+  Fields fields(text);
   std::string word;
-  while (in >> word) {
+  while (fields.Word(word)) {
     std::uint64_t key = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), key);
     // Fails as soon as a key arrives beyond kSearchMemory. Empty text gives no keys and succeeds.
-    if (ec != std::errc() || end != word.data() + word.size() || keys.size() == kSearchMemory) return false;
+    if (!ParseWhole(word, key) || keys.size() == kSearchMemory) return false;
     keys.push_back(key);
   }
   return true;
@@ -148,32 +190,24 @@
 // A position of a board of `cells` cells for `players` seats; its generator from `randoms`.
 bool ReadPosition(const std::string& text, std::size_t cells, int players,
                   const std::vector<std::shared_ptr<const Random>>& randoms, Position& p) {
-  std::istringstream in(text);
-  std::vector<long> n;
-  // The reads fill n in order: 0 seat on turn, 1 moves, 2 to 3 flags, 4 to 7 kinds, 8 to 11
-  // scores, 12 to 15 out_after_move, 16 generator index. With no generators read, the index's
-  // upper bound is -1, so the position fails.
-  if (!ReadNumbers(in, 1, 0, players - 1, n) || !ReadNumbers(in, 1, 0, kMaxMoves, n) || !ReadNumbers(in, 2, 0, 1, n) ||
-      !ReadNumbers(in, kSeats, kNobody, kMaster, n) || !ReadNumbers(in, kSeats, 0, kMaxBoardSide * kMaxBoardSide, n) ||
-      !ReadNumbers(in, kSeats, -1, kMaxMoves, n) || !ReadNumbers(in, 1, 0, static_cast<long>(randoms.size()) - 1, n)) {
+  Fields fields(text);
+  std::size_t random_index = 0;
+  // In the order FormatPosition writes them. With no generators read, the index's upper bound is
+  // -1, so the position fails.
+  if (!fields.Number(0, players - 1, p.current_player) || !fields.Number(0, kMaxMoves, p.moves_made) ||
+      !fields.Number(0, 1, p.finished) || !fields.Number(0, 1, p.waits_for_human) ||
+      !fields.SeatNumbers(kNobody, kMaster, p.kinds) ||
+      !fields.SeatNumbers(0, kMaxBoardSide * kMaxBoardSide, p.scores) ||
+      !fields.SeatNumbers(-1, kMaxMoves, p.out_after_move) ||
+      !fields.Number(0, static_cast<long>(randoms.size()) - 1, random_index)) {
     return false;
   }
   std::string board;
-  std::string rest;
   // The board must be a single word of exactly width times height characters, with nothing after
   // it.
-  if (!(in >> board) || (in >> rest) || board.size() != cells) return false;
-  p.current_player = static_cast<std::uint8_t>(n[0]);
-  p.moves_made = static_cast<int>(n[1]);
-  p.finished = n[2] != 0;
-  p.waits_for_human = n[3] != 0;
-  for (int i = 0; i < kSeats; ++i) {
-    p.kinds[i] = static_cast<std::int32_t>(n[4 + i]);
-    p.scores[i] = static_cast<std::int16_t>(n[8 + i]);
-    p.out_after_move[i] = static_cast<int>(n[12 + i]);
-  }
+  if (!fields.Word(board) || !fields.AtEnd() || board.size() != cells) return false;
   // Positions that name the same index share one generator object.
-  p.random = randoms[static_cast<std::size_t>(n[16])];
+  p.random = randoms[random_index];
   // The seat on turn plays, unless the game is over: then every seat is out.
   if (!p.finished && p.kinds[p.current_player] == kNobody) return false;
   p.cells.clear();
@@ -240,13 +274,15 @@
   Lines lines(text);
   SavedGame g;
   std::string v;
-  long n = 0;
   // Only a first line with the right key counts as a saved game; otherwise the fixed message
   // replaces the one Lines recorded.
   if (!lines.Next(kMagic, v)) return R::Fail("není to uložená hra");
   if (!IsValidUtf8(text)) return R::Fail("soubor není v kódování UTF-8");
   // The version must parse as a number in 1..1000000 and equal kSavedGameVersion.
-  if (!ReadNumber(v, 1, 1000000, n) || n != kSavedGameVersion) return R::Fail("neznámá verze " + Quoted(v));
+  int version = 0;
+  if (!ReadNumber(v, 1, 1000000, version) || version != kSavedGameVersion) {
+    return R::Fail("neznámá verze " + Quoted(v));
+  }
 
   // After a fault, later reads fail quietly and their fields keep defaults; the single recorded
   // error is returned at the end.
@@ -261,41 +297,30 @@
       lines.Fail("neznámý typ hry " + Quoted(v));
     }
   }
-  if (lines.Next("width", v) && !ReadNumber(v, 1, kMaxBoardSide, n)) lines.Fail("šířka desky mimo 1..50");
-  // Assigned even after a failed read; on any fault the whole result is discarded.
-  g.width = static_cast<int>(n);
-  if (lines.Next("height", v) && !ReadNumber(v, 1, kMaxBoardSide, n)) lines.Fail("výška desky mimo 1..50");
-  g.height = static_cast<int>(n);
-  if (lines.Next("players", v) && !ReadNumber(v, 2, kSeats, n)) lines.Fail("počet hráčů mimo 2..4");
-  g.player_count = static_cast<int>(n);
-  if (lines.Next("speed", v) && !(ReadNumber(v, 0, kFastestSpeed, n) && IsOnSpeedScale(static_cast<int>(n)))) {
+  NextNumber(lines, "width", 1, kMaxBoardSide, "šířka desky mimo 1..50", g.width);
+  NextNumber(lines, "height", 1, kMaxBoardSide, "výška desky mimo 1..50", g.height);
+  NextNumber(lines, "players", 2, kSeats, "počet hráčů mimo 2..4", g.player_count);
+  if (lines.Next("speed", v) && !(ReadNumber(v, 0, kFastestSpeed, g.speed) && IsOnSpeedScale(g.speed))) {
     lines.Fail("rychlost " + Quoted(v) + " není na stupnici");
   }
-  g.speed = static_cast<int>(n);
   for (int i = 0; i < kSeats && lines.error.empty(); ++i) {
     if (!lines.Next("seat" + std::to_string(i), v)) break;
-    std::istringstream in(v);
-    std::vector<long> kf;
-    if (!ReadNumbers(in, 1, kNobody, kMaster, kf) || !ReadNumbers(in, 1, 0, kFigures - 1, kf)) {
+    Fields fields(v);
+    if (!fields.Number(kNobody, kMaster, g.setup.kinds[i]) || !fields.Number(0, kFigures - 1, g.setup.figures[i])) {
       lines.Fail("hráč " + std::to_string(i + 1) + ": druh nebo figurka mimo rozsah");
       break;
     }
-    g.setup.kinds[i] = static_cast<std::int32_t>(kf[0]);
-    g.setup.figures[i] = static_cast<std::uint8_t>(kf[1]);
-    std::string name;
     // The name is the rest of the line after the kind and figure, spaces included.
-    std::getline(in >> std::ws, name);
-    g.setup.names[i] = name;
+    g.setup.names[i] = fields.Rest();
   }
 
   std::vector<std::shared_ptr<const Random>> randoms;
   // The upper bound allows one generator for each history position plus one for the current
   // position.
-  if (lines.Next("randoms", v) && !ReadNumber(v, 1, static_cast<long>(kMaxPositions) + 1, n)) {
-    lines.Fail("počet generátorů mimo rozsah");
-  }
+  std::size_t random_count = 0;
+  NextNumber(lines, "randoms", 1, static_cast<long>(kMaxPositions) + 1, "počet generátorů mimo rozsah", random_count);
   // If the count line failed, an error is already set and no generator line is read.
-  for (long i = 0; i < n && lines.error.empty(); ++i) {
+  for (std::size_t i = 0; i < random_count && lines.error.empty(); ++i) {
     if (!lines.Next("random", v)) break;
     Random r;
     // A default generator is still pushed on a bad state, but the recorded error fails the parse.
@@ -314,19 +339,16 @@
     g.now.searched_from = std::make_shared<const std::vector<std::uint64_t>>(std::move(keys));
   }
   if (lines.Next("history", v)) {
-    std::istringstream in(v);
-    std::vector<long> h;
-    std::string rest;
+    Fields fields(v);
+    std::size_t count = 0;
     const long most = static_cast<long>(kMaxPositions);
     // A non-empty history must hold its current index: three positions allow 0..2. Nothing may
     // follow the flag.
-    if (!ReadNumbers(in, 1, 0, most, h) || !ReadNumbers(in, 1, 0, most, h) || !ReadNumbers(in, 1, 0, 1, h) ||
-        (in >> rest) || (h[0] > 0 && h[1] >= h[0])) {
+    if (!fields.Number(0, most, count) || !fields.Number(0, most, g.history_current) ||
+        !fields.Number(0, 1, g.history_at_recorded) || !fields.AtEnd() || (count > 0 && g.history_current >= count)) {
       lines.Fail("záhlaví historie je poškozené");
     } else {
-      g.history_current = static_cast<std::size_t>(h[1]);
-      g.history_at_recorded = h[2] != 0;
-      for (long i = 0; i < h[0] && lines.error.empty(); ++i) {
+      for (std::size_t i = 0; i < count && lines.error.empty(); ++i) {
         if (!lines.Next("position", v)) break;
         Position p;
         if (!ReadPosition(v, cells, g.player_count, randoms, p)) {
